The design index promises more than its tests ask of it. Its contract says that a nearest query compares the fields that the point and the designs both have, that a box limits the fields that both bounds give, and that a design may arrive with more codes than the index has fields. The tests cover none of this: points, bounds and designs always carry exactly one code per field.

Please cover shorter points, including an empty one, box bounds of unequal length, and designs with a surplus code, so that a regression there is caught. Existing checks should stay.

The contract of `DesignIndex` allows three kinds of unequal length. `nearest` sums over the fields that the point and the designs both have, `inBox` applies a field when both bounds give it, and `add` takes at least as many codes as the index has fields. The test builds each design with one code per field, and its points and bounds are just as long. A mistake in any of those three allowances would therefore pass unnoticed.

The scans that serve as the reference cannot express these cases either. `distance` loops up to `a.size()` and reads `b[j]` each time, where `a` is the stored design and `b` is the point. `scanBox` loops over `d.codes.size()` and reads both `low[j]` and `high[j]`. Both are correct while all lengths agree, but a shorter query makes them read past the end of a vector. So the scans have to learn the same rule before the index can be compared with them.

Take the stored codes {1, 9, 5} and the point {1}. The present `distance` adds 0 for the first field, then reads `b[1]` and `b[2]`, which do not exist, so the behaviour is undefined. With the loop limited to the shorter of the two vectors, it adds the first field alone and returns 0. For vectors of equal length the limit is the same as before, so {1, 2} against {3, 2} still gives 4.

For the box I take the shorter of `low` and `high` as the limit. With `low` {1, 5} and `high` {2}, the codes {1, 4, 8} are inside, because the second field has a lower bound but no upper one and so does not count. The present loop would go on to compare the second code with `low[1]`, find 4 below 5 and leave the design out. The stored design's own length no longer sets the limit, and that is also what keeps a surplus code out of the comparison. This is safe as long as no query gives more fields than the designs have, and the shortened queries are always leading parts of the full ones.

I want these cases inside the existing random test and not only in a small separate one. The index keeps its newest designs in a list that it scans and moves them into k-d trees as the list fills. Pruning in those trees probably has its own handling of missing fields, with the node boxes, and a handful of designs would probably never leave the list. The random loop already adds enough designs to build trees, in random order and sorted along one field, so repeating each query in a shortened form is the cheapest way to reach that code.

Drawing the lengths from `random` would shift every later draw and silently replace the designs and queries that the test uses today. A second generator, `lengths`, avoids that. The codes of the indexed fields, the full points and the full boxes stay what they are, and the new checks come on top of the old ones. The small helper `leading` cuts a vector to its first fields, and since the length is drawn modulo the size plus one, it never has to grow the vector.

The two bounds are cut separately, because cutting them to one common length would miss the interesting case, where one bound gives a field that the other leaves open. The lengths run from zero to the full number of fields. At zero, every design is at distance 0, so `nearest` has to return the first designs in store order, and the box has to return every design. That is a hard test of the tie order, because nothing but the order of the designs decides the answer.

For the surplus, every fifth design gets one more code after its indexed ones. The value comes from the same range as the random codes, so it is not recognisable as foreign. The codes of design p are stored from p times the number of fields, so an `add` that kept the extra code would shift the codes of all later designs, and both the full and the shortened queries would probably fail soon after. Mixing designs with and without a surplus matters here, because an index that took a constant extra width for granted would otherwise look consistent. I append the code after the line that overwrites `d.codes[0]` in the sorted case, so the sorted field is not disturbed.

The random test compares the index with scans that I am changing at the same time, so a shared misreading of the rule could hide in both. A second test with answers worked out by hand guards against that. It has an index of two fields and four designs: {1, 9, 5}, {3, 0, 1}, {1, 4, 8} and {2, 4}, stored as 2, 5, 7 and 8. The first three carry a surplus code.

The numbers are chosen so that a wrong rule gives a different answer. For the point {1}, the squared distances are 0, 4, 0 and 1, so the three nearest are 2, 7 and 8. If the missing second field were read as zero, the distances would be 81, 4, 16 and 17, and the answer would be 5, 7 and 8. The full point {1, 4} gives 25, 20, 0 and 1, hence 7, 8 and 5, which pins down that the second field does count when it is given. In the box with `low` {1, 5} and `high` {2}, honouring the lone lower bound would drop 7 and 8. In the box with `low` {1} and `high` {3, 4}, honouring the lone upper bound would drop 2.

I leave out bounds with more fields than the index has. The wording for `inBox` speaks of fields that both bounds give and does not say plainly what a bound beyond the last field means, so a test would settle a question that belongs in the contract first. Performances play no part in any of this, so `best` needs no new case of its own.

@@ -23,10 +23,11 @@
 };
 
 // Uses the squared distance, which keeps the same order as the true distance. For example, {1,2}
-// against {3,2} gives 4.
+// against {3,2} gives 4. Fields that only one side has do not count.
 double distance(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
     double sum = 0.0;
-    for (std::size_t j = 0; j < a.size(); ++j) sum += std::pow(double(a[j]) - b[j], 2);
+    for (std::size_t j = 0; j < shared; ++j) sum += std::pow(double(a[j]) - b[j], 2);
     return sum;
 }
 
@@ -46,9 +47,11 @@
 std::vector<std::int32_t> scanBox(const std::vector<Stored>& designs, const std::vector<int>& low,
                                   const std::vector<int>& high) {
     std::vector<std::int32_t> indices;
+    // A field is limited only if both bounds give it.
+    const std::size_t bounded = std::min(low.size(), high.size());
     for (const Stored& d : designs) {
         bool inside = true;
-        for (std::size_t j = 0; j < d.codes.size(); ++j) {
+        for (std::size_t j = 0; j < bounded; ++j) {
             inside = inside && d.codes[j] >= low[j] && d.codes[j] <= high[j];
         }
         if (inside) indices.push_back(d.storeIndex);
@@ -56,8 +59,17 @@
     return indices;
 }
 
+// The first `count` of `codes`, which has at least that many.
+std::vector<int> leading(std::vector<int> codes, std::size_t count) {
+    codes.resize(count);
+    return codes;
+}
+
 TEST(DesignIndexTest, AnswersAsAScanInStoreOrderWouldWhateverTheOrderOfArrival) {
     std::mt19937 random(7);
+    // Draws the surplus codes and the lengths of the shortened queries, apart from `random` so that
+    // the indexed codes and the full queries do not depend on them.
+    std::mt19937 lengths(11);
     for (const int fields : {1, 3, 10}) {
         for (const bool sorted : {false, true}) {
             // With few levels per field, many designs lie at equal distances, which tests the tie
@@ -71,6 +83,9 @@
                 Stored d{{}, double(random() % 20), 3 * n + 1};
                 for (int j = 0; j < fields; ++j) d.codes.push_back(int(random() % levels));
                 if (sorted) d.codes[0] = n;  // arriving in the order of one field
+                // Every fifth design brings one code more than the index has fields. Keeping it
+                // would shift the codes of the designs after it.
+                if (n % 5 == 0) d.codes.push_back(int(lengths() % levels));
                 // Every 97th design gets a NaN, which the best ordering places after every number.
                 if (n % 97 == 0) d.performance = std::numeric_limits<double>::quiet_NaN();
                 index.add(d.codes, d.storeIndex, d.performance);
@@ -94,6 +109,20 @@
                                   return distance(a.codes, point) < distance(b.codes, point);
                               }));
                     EXPECT_EQ(index.inBox(low, high), scanBox(designs, low, high));
+                    // The same queries with only some leading fields given, down to none at all.
+                    // The bounds are cut separately, so one can give a field that the other leaves
+                    // open.
+                    const std::vector<int> shortPoint =
+                        leading(point, lengths() % (point.size() + 1));
+                    const std::vector<int> shortLow = leading(low, lengths() % (low.size() + 1));
+                    const std::vector<int> shortHigh = leading(high, lengths() % (high.size() + 1));
+                    EXPECT_EQ(index.nearest(shortPoint, count),
+                              scanFirst(designs, count, [&](const Stored& a, const Stored& b) {
+                                  return distance(a.codes, shortPoint) <
+                                         distance(b.codes, shortPoint);
+                              }));
+                    EXPECT_EQ(index.inBox(shortLow, shortHigh),
+                              scanBox(designs, shortLow, shortHigh));
                     EXPECT_EQ(index.best(count),
                               scanFirst(designs, count, [](const Stored& a, const Stored& b) {
                                   // Higher performance comes first, and any number ranks before a
@@ -108,5 +137,29 @@
     }
 }
 
+// Answers worked out by hand, so that the rule for unequal lengths does not rest on the scans alone.
+TEST(DesignIndexTest, ComparesOnlyTheFieldsThatAreGivenOnBothSides) {
+    using Codes = std::vector<int>;
+    using Indices = std::vector<std::int32_t>;
+    DesignIndex index(2);
+    // The third code of the first three designs is surplus.
+    index.add(Codes{1, 9, 5}, 2, 0.0);
+    index.add(Codes{3, 0, 1}, 5, 0.0);
+    index.add(Codes{1, 4, 8}, 7, 0.0);
+    index.add(Codes{2, 4}, 8, 0.0);
+
+    EXPECT_EQ(index.nearest(Codes{1, 4}, 3), (Indices{7, 8, 5}));
+    // Reading the missing second field as 0 would give 5, 7, 8.
+    EXPECT_EQ(index.nearest(Codes{1}, 3), (Indices{2, 7, 8}));
+    // Without any field all designs are equally near.
+    EXPECT_EQ(index.nearest(Codes{}, 3), (Indices{2, 5, 7}));
+
+    // A lone lower bound of 5 on the second field would drop 7 and 8.
+    EXPECT_EQ(index.inBox(Codes{1, 5}, Codes{2}), (Indices{2, 7, 8}));
+    // A lone upper bound of 4 on the second field would drop 2.
+    EXPECT_EQ(index.inBox(Codes{1}, Codes{3, 4}), (Indices{2, 5, 7, 8}));
+    EXPECT_EQ(index.inBox(Codes{}, Codes{}), (Indices{2, 5, 7, 8}));
+}
+
 }  // namespace
 }  // namespace varno::design
